McduVDump reports the cells as they are drawn, whether or not Mcdu00AffPage followed. If the MCDU draws text and forgets to show it, a scripted run still finds that text in the dump, although the driver was never told to display it.

Tests need to read the screen as it was last shown, through an exported McduVDumpShown with the same arguments and result as McduVDump. They also need an exported McduVUnshown, which returns how many cells differ between the two dumps and gives the first such line. A successful start and McduVReset count as showing the screen. Existing calls keep their results.

The driver procedures split drawing from showing. Mcdu00AffTexte writes runs into g_screen, and Mcdu00AffPage then calls g_screen.Show, mcduv::front::ShowScreen and mcduv::front::Pump. The comment at the top of the file relies on this split: a redraw calls Mcdu00AffTexte many times before Mcdu00AffPage, which is why the text procedure alone does not let the window handle its painting.

The control API loses that distinction. McduVDump calls g_screen.Dump(), so it returns the cells at the moment of the call. GetCounts holds a count of text calls and counts of the two kinds of show, but these are totals. They do not tell whether the last text came before or after the last show, nor which cells are affected.

A small example makes the gap concrete. After McduVReset, the MCDU draws "INIT" in white at column 1 of line 3 and makes no further call. Today McduVDump returns a screen with INIT on line 3, so a test that looks for the word passes. With the new procedures, McduVDump still returns the same screen, McduVDumpShown returns a screen without INIT, and McduVUnshown returns 4 and sets the line to 3. Once Mcdu00AffPage is called with 1204, both dumps agree, and McduVUnshown returns 0 with line 0.

I keep the shown state as a second mcduv::Screen, g_shown, and assign g_screen to it whenever the screen is shown. Screen is an ordinary copyable class, and its Dump, TextLine and AttrLine already produce the format that tests know. The assignment also copies the pending keys, lamps and counts, which nobody reads from g_shown. That costs little for one copy per show, and the comment on the variable says that only its cells are read.

The obvious alternative is a boolean that Mcdu00AffTexte sets and Mcdu00AffPage clears. It would be cheaper, but it would report a run that redraws the same characters in the same colour, where nothing on the display is out of date. It would also give no way to read what the pilot sees. Another alternative is to make McduVDump itself return the shown cells. That would change the result for any test that draws and dumps without a show, so the existing procedure has to stay as it is.

McduVUnshown compares TextLine and AttrLine of the two screens rather than the raw Char and Colour values. The number then means exactly what a reader of the two dumps can check by eye: a cell counts once if its character or its attribute letter differs. Raw values could differ in cells that both dump as empty, for instance if clearing and drawing in colour 0 leave different bytes behind, and such a difference would only confuse a test. The price is that two codes dumped with the same character and attribute count as equal, which I accept because the dump cannot distinguish them either.

The moments that count as showing need some care. Mcdu00AffPage passes any lCode on and calls ShowScreen regardless of its value, so the copy is taken for any code as well. McduVReset calls ShowScreen after g_screen.Reset, so the reset screen is also the shown one. Without a copy there, a test that resets between cases would inherit the previous case's shown screen and see differences that it did not cause.

The start is the third moment. Mcdu00Init hands g_screen to mcduv::front::Start, and a window that opens there probably paints the cells that the screen holds at that time. I therefore take the copy after both g_screen.Start and front::Start have returned 0. A refused start leaves g_shown alone, since no display was opened. The result of Mcdu00Init does not change: a non-zero result from g_screen.Start is still returned without calling front::Start, and otherwise the result of front::Start is returned. INIT_END takes no copy, so the last shown screen remains readable after the driver is closed.

There is one limit to the meaning of "shown". A window may repaint for other reasons, such as being uncovered, and could then display cells that were drawn but not yet announced. The new procedures describe what the MCDU asked the driver to show, which is the contract worth testing and which is the same for the headless driver and the window driver.

McduVDumpShown needs the same bounded copy that McduVDump and McduVPushKeys each write out today. A third version would be one too many, so all three go through a helper, CopyOut, which writes at most lSize - 1 bytes, terminates them and returns the full length. The behaviour stays the same. With lSize 8 and the error "unknown key <FOO>", McduVPushKeys writes "unknown" and a terminator both before and after the change, and it still returns 1. A null buffer or a size of 0 still writes nothing, while McduVDump still returns the dump's length.

The two new procedures are exported with MCDUV_API like their neighbours, and a caller binds them by name from the driver library. The Control class binds its own fixed set of names and is unaffected, as are the MCDU's driver procedures. I mention the binding by name in the comment at the top, because that comment otherwise sends the reader to control.h for the whole control API.

A test should pin down the INIT case above, including the return to 0 after Mcdu00AffPage with 1203 as well as 1204. It should also check that redrawing a shown run identically yields 0, that a change of colour alone is counted, and that with differences on lines 3 and 9 the reported line is 3. Further cases are a null plLine, a reset and a start that each leave 0 cells, and a start refused through McduVFailNextInit that leaves the shown dump as it was. Finally, McduVDumpShown should match McduVDump in its length and in how it cuts a short buffer.

@@ -4,6 +4,9 @@
 // screen per file. The front (front.h) shows the screen: every procedure but
 // Mcdu00AffTexte, which a redraw calls many times before Mcdu00AffPage,
 // lets the window handle its pending input and painting.
+// Beside the screen as drawn, the file keeps the screen as last shown, so
+// that a test can find drawing that no Mcdu00AffPage followed: McduVDumpShown
+// and McduVUnshown below, bound by name from the library.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +20,35 @@
 
 namespace {
 mcduv::Screen g_screen;
+// g_screen as it was last shown: at a start, at Mcdu00AffPage or at a reset.
+// Only its cells are read.
+mcduv::Screen g_shown;
+
+void MarkShown() { g_shown = g_screen; }
+
+// The number of cells of a line whose character or attribute letter differs
+// between the dump of the drawn screen and that of the shown one.
+int32_t UnshownCells(int32_t lLine) {
+  const std::string text = g_screen.TextLine(lLine);
+  const std::string attr = g_screen.AttrLine(lLine);
+  const std::string shownText = g_shown.TextLine(lLine);
+  const std::string shownAttr = g_shown.AttrLine(lLine);
+  int32_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != shownText[i] || attr[i] != shownAttr[i]) ++n;
+  return n;
+}
+
+// Writes at most lSize - 1 bytes of the text, terminated; returns the text's
+// full length.
+int32_t CopyOut(const std::string& text, char* szOut, int32_t lSize) {
+  if (szOut && lSize > 0) {
+    const size_t n = std::min(text.size(), static_cast<size_t>(lSize - 1));
+    std::memcpy(szOut, text.data(), n);
+    szOut[n] = '\0';
+  }
+  return static_cast<int32_t>(text.size());
+}
 }
 
 MCDUV_API int32_t Mcdu00Init(int32_t lCode, HostRecord* pHost) {
@@ -27,8 +59,10 @@
   }
   if (lCode != INIT_START) return 0;
   if (!pHost) return 1;
-  const int32_t r = g_screen.Start(pHost->Mcdu.lMcduDrv[0], pHost->Mcdu.lMcduDrv[1]);
-  return r != 0 ? r : mcduv::front::Start(g_screen);
+  int32_t r = g_screen.Start(pHost->Mcdu.lMcduDrv[0], pHost->Mcdu.lMcduDrv[1]);
+  if (r == 0) r = mcduv::front::Start(g_screen);
+  if (r == 0) MarkShown();
+  return r;
 }
 
 MCDUV_API void Mcdu00AffVoyant(int32_t lLamp, int32_t lState) {
@@ -53,6 +87,7 @@
 
 MCDUV_API void Mcdu00AffPage(int32_t lCode) {
   g_screen.Show(lCode);
+  MarkShown();
   mcduv::front::ShowScreen();
   mcduv::front::Pump();
 }
@@ -71,11 +106,7 @@
 MCDUV_API int32_t McduVPushKeys(const char* szScript, char* szError, int32_t lSize) {
   std::string error;
   if (g_screen.PushScript(szScript ? szScript : "", &error)) return 0;
-  if (szError && lSize > 0) {
-    const size_t n = std::min(error.size(), static_cast<size_t>(lSize - 1));
-    std::memcpy(szError, error.data(), n);
-    szError[n] = '\0';
-  }
+  CopyOut(error, szError, lSize);
   return 1;
 }
 
@@ -88,13 +119,26 @@
 }
 
 MCDUV_API int32_t McduVDump(char* szOut, int32_t lSize) {
-  const std::string d = g_screen.Dump();
-  if (szOut && lSize > 0) {
-    const size_t n = std::min(d.size(), static_cast<size_t>(lSize - 1));
-    std::memcpy(szOut, d.data(), n);
-    szOut[n] = '\0';
+  return CopyOut(g_screen.Dump(), szOut, lSize);
+}
+
+// McduVDump for the screen as last shown.
+MCDUV_API int32_t McduVDumpShown(char* szOut, int32_t lSize) {
+  return CopyOut(g_shown.Dump(), szOut, lSize);
+}
+
+// The number of cells in which the two dumps differ, 0 when all that was
+// drawn is shown; *plLine is the first line with such a cell, 0 when none.
+MCDUV_API int32_t McduVUnshown(int32_t* plLine) {
+  int32_t cells = 0;
+  int32_t first = 0;
+  for (int32_t line = 1; line <= MCDU_LINES; ++line) {
+    const int32_t n = UnshownCells(line);
+    if (n > 0 && first == 0) first = line;
+    cells += n;
   }
-  return static_cast<int32_t>(d.size());
+  if (plLine) *plLine = first;
+  return cells;
 }
 
 MCDUV_API void McduVCounts(mcduv::Counts* pCounts) {
@@ -109,6 +153,7 @@
 
 MCDUV_API void McduVReset() {
   g_screen.Reset();
+  MarkShown();
   mcduv::front::ShowScreen();
   mcduv::front::ShowLamps();
 }
